The Korean recognition run can return while the program it started is still running. If the program ignores the request to stop, or gives its answer and then lingers, its page files are removed under it and nobody collects it. An answer it gives later is taken for that of the next run.

Make sure the program is ended before the clean-up, by force if need be, and keep the calling thread's messages flowing during that wait. A leftover answer must not decide a new run. When the application quits, the log should not blame a timeout.

runArmi starts the recognition program, pumps messages until an answer atom appears, the program ends or options.engineTimeout passes, and then cleans up. The weak part is what happens when the program is still running after that wait. A silent program gets SIGTERM, and then, silent or not, waitForProcess(started.pid, 10s) is called and its result is ignored. If those 10 seconds run out, the function goes on as if the program had ended.

Three things follow from that. The page files are removed while the program may still be reading them. The child is never collected, because nothing in this clean-up waits for the pid again. The atoms are cleared while their writer is still alive, so the program can add ARMI_HSREAD_SUCCESS or ARMI_HSREAD_FAIL afterwards. The present comment already says that an answer left behind would be taken for that of the next run, and this is one way to leave one behind.

The start of the run does not protect against this either. Before spawnProcess, only kArmiAtomOn is deleted. An answer from a program that outlived its run, or from a caller that died before its own clean-up, is still there when the new program starts. I want the same clearing before the start and after the end, so I put the three deletions into clearAtoms and call it in both places. The clearing before the start is still needed once the program is reliably ended, because a caller that crashes never reaches its clean-up.

To end the program I add endProgram. A program that has answered first gets kEndWait, which is the same 10 seconds as now, to end by itself. If it does not, or if it never answered, it gets SIGTERM and another kEndWait, then SIGKILL and a last kEndWait. Sending SIGKILL straight away would be shorter, but it would take away the chance to close files that SIGTERM gives a silent program today. Signalling by pid is safe here: the program is our child and every signal is sent before it has been collected, so its number cannot have been reused.

I considered leaving an answered program alone after its 10 seconds, since its result is already known. It would still be uncollected, though, and it could still add an atom during a later run. So it is signalled as well. This is a change in behaviour: a program that says success and then stays open for longer than 10 seconds is now told to stop. The result does not change, because success is computed before endProgram is called.

The present 10-second wait also blocks the calling thread, although the wait just before it pumps messages. During that time the caller's windows do not react, and with three stages the block could become longer. waitForEnd therefore uses win::pumpUntil with a zero-timeout waitForProcess as its predicate and the same 50ms poll as the main wait. Messages can then be dispatched re-entrantly during the ending too, which the main wait already allows.

WM_QUIT needs care. pumpUntil returns PumpResult::Quit when it arrives and posts it again, so a later pump in the same run would return at once as well. If waitForEnd treated that as a timeout, a program that has just been sent SIGTERM would be killed almost immediately. So on Quit it falls back to a plain wait of kEndWait. At that point the application is leaving, and a thread that does not dispatch messages for a moment is acceptable. If the quit arrives halfway through a pumped wait, that stage can take up to nearly twice kEndWait, and I prefer that to deadline arithmetic.

The same return value corrects the log. Today the result of the main pumpUntil is thrown away, so a quit with no answer is logged as "did not finish in time" even if only a second has passed. I keep the result in waited and choose the text by it. The silent program is still stopped in both cases, and only the stated cause differs.

There is also a small race between the two readings of the atoms. success is computed first, and said() is called again later to decide whether to send SIGTERM. If the program adds its success atom between the two, it counts as having answered and is not signalled, yet the run is still a failure. Reading said() once into answered and making success depend on it removes the contradiction: without an answer in that reading, the program is stopped and the run fails. With both atoms present, failure still wins.

Take a program that ignores SIGTERM and stays silent, with the default engineTimeout of five minutes. Under the present lines it gets SIGTERM, 10 seconds pass, the pages go and the program runs on uncollected. Under the new lines it gets SIGKILL after those 10 seconds and is normally collected within a poll or so, before the atoms and pages are touched. Now take ARMI_HSREAD_SUCCESS left over before the call. At present the first check of the main wait sees it, so success is true before the new program has said anything. With the new lines it is deleted before the start, and the wait depends on what this run says.

SIGKILL can still fail to end a process that is stuck in the kernel, so the last wait is bounded too. In that case a warning is logged and the clean-up goes on as it does today, because hanging the caller forever would be worse. The comment above runArmi has to mention that the program is brought to its end, and <chrono> is now included directly because the new helper constant names std::chrono::milliseconds.

A test should use a stand-in program that ignores SIGTERM and never answers, with a short engineTimeout, and check that the call gives kComponentFailed and that the process no longer exists afterwards. A second one should answer success, write its document and sleep well past 10 seconds: the result must still be kOk and the process gone. A third should add ARMI_HSREAD_SUCCESS before the call and run a program that says fail, which must give kComponentFailed. It is also worth checking that a posted message is handled while an answered program is slow to end.

@@ -1,6 +1,7 @@
 // The Korean path: the recognition program started with the page images and
 // the output file, watched through global atoms.
 
+#include <chrono>
 #include <csignal>
 
 #include "internal.h"
@@ -16,6 +17,43 @@
 
 using namespace std::chrono_literals;
 
+// How long the program gets to end by itself after its answer, and again after each signal.
+constexpr std::chrono::milliseconds kEndWait = 10s;
+
+// Global atoms do not go away with the program or the call; an answer left behind would be taken
+// for that of the next run.
+void clearAtoms() {
+    for (const char* name : {kArmiAtomOn, kArmiAtomSuccess, kArmiAtomFail})
+        globalDeleteAtomAll(name);
+}
+
+// Waits up to kEndWait for the program to end and collects it; messages are dispatched meanwhile.
+// True when it has ended.
+bool waitForEnd(pid_t pid) {
+    const auto ended = [pid](std::chrono::milliseconds timeout) {
+        return waitForProcess(pid, timeout).status != ProcessExit::Status::TimedOut;
+    };
+    const win::PumpResult result = win::pumpUntil([&] { return ended(0ms); }, kEndWait, 50ms);
+    // WM_QUIT stops this pump early and any later one at once, so the program is then waited for
+    // without pumping.
+    if (result == win::PumpResult::Quit)
+        return ended(kEndWait);
+    return result == win::PumpResult::Done;
+}
+
+// Sees a running program to its end, so that it neither reads the pages nor adds an atom after the
+// clean-up. Only one that has answered is first given the time to end by itself.
+void endProgram(pid_t pid, bool answered) {
+    if (answered && waitForEnd(pid))
+        return;
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        ::kill(pid, sig);
+        if (waitForEnd(pid))
+            return;
+    }
+    qCWarning(lcOcr) << "the Korean recognition program cannot be ended";
+}
+
 // Returns the ".exe" name only if that file exists. Otherwise it returns the bare stem, so
 // "img2txt.exe" becomes "img2txt". The second name is not checked here; if it is missing too, the
 // start in runArmi fails and is logged.
@@ -29,7 +67,8 @@
 }  // namespace
 
 // Everything that can be refused is checked before the program starts, so those returns leave the
-// page files alone. Once it has started, every way out passes the atom and page clean-up below.
+// page files alone. Once it has started, every way out first brings it to its end and then passes
+// the atom and page clean-up below.
 SHORT runArmi(const ScanClientView& client, const OcrOptions& options, std::string* outputPath) {
     const std::string armiDir =
         profile::readString(profile::userProfilePath().string(), kArmiSection, kArmiDirKey);
@@ -49,7 +88,8 @@
         return kComponentFailed;
     argv.push_back(output->string());
 
-    globalDeleteAtomAll(kArmiAtomOn);
+    // An earlier run whose caller died before its clean-up may have left its answer.
+    clearAtoms();
     SpawnOptions spawn;
     spawn.searchPath = false;
     const SpawnResult started = spawnProcess(argv, spawn);
@@ -59,12 +99,13 @@
         qCWarning(lcOcr) << "cannot start" << argv[0].c_str() << started.message.c_str();
         return kComponentFailed;
     }
-    // Until the program says how it went, ends without saying, or the bound passes.
+    // Until the program says how it went, ends without saying, the bound passes, or the
+    // application is told to quit.
     bool exited = false;
     const auto said = [] {
         return globalFindAtom(kArmiAtomSuccess) || globalFindAtom(kArmiAtomFail);
     };
-    win::pumpUntil(
+    const win::PumpResult waited = win::pumpUntil(
         [&] {
             if (said())
                 return true;
@@ -76,22 +117,19 @@
         options.engineTimeout, 50ms);
     // Read afresh after the wait: a program that adds its atom and ends between the two checks of
     // one poll still counts. If both atoms are present, failure wins.
-    const bool success =
-        globalFindAtom(kArmiAtomSuccess) != 0 && globalFindAtom(kArmiAtomFail) == 0;
-    // A program that has given its answer gets up to 10 seconds to end by itself; one that stayed
-    // silent past the bound is told to stop first.
+    const bool answered = said();
+    const bool success = answered && globalFindAtom(kArmiAtomSuccess) != 0 &&
+                         globalFindAtom(kArmiAtomFail) == 0;
+    // The result stands from here on; how the program is brought to its end does not change it.
     if (!exited) {
-        if (!said()) {
-            qCWarning(lcOcr) << "the Korean recognition program did not finish in time";
-            ::kill(started.pid, SIGTERM);
+        if (!answered) {
+            qCWarning(lcOcr) << (waited == win::PumpResult::Quit
+                                     ? "the Korean recognition program is stopped by a quit"
+                                     : "the Korean recognition program did not finish in time");
         }
-        waitForProcess(started.pid, 10s);
+        endProgram(started.pid, answered);
     }
-    // Global atoms do not go away with this call; an answer left behind would be taken for that of
-    // the next run.
-    globalDeleteAtomAll(kArmiAtomSuccess);
-    globalDeleteAtomAll(kArmiAtomFail);
-    globalDeleteAtomAll(kArmiAtomOn);
+    clearAtoms();
     // The pages go after success and failure alike. The error_code form keeps a file that cannot
     // be removed from throwing.
     for (const auto& page : pages) {
